The tests for element attributes check a missing or unknown curve operation, but not one that is present and empty. Quoted literals are not checked with an empty text, and link ends written as empty attributes are not covered. Please pin these cases down. Also pin down that a link's from end written as a pair of quotes is accepted, since such an end is easily mistaken for an empty one.

The check after the known curve operations passes "<" and an attribute set without mux_function to ParseCurveMuxFunction, and expects null for both. An attribute that is written but empty is a third state. CNamedAttributes keeps it apart from an absent one, because GetAttribute returns "" for the first and null for the second. A helper that tests only for null could therefore treat the two differently, and the present lines would not notice.

The same distinction matters for link ends. ReadLinkEnds and ReadConnectionEnds accept an element only when both ends are non-empty, and otherwise log an error that names the missing end. The errors expected at the close of the last test name a missing to, id1 and from, and as far as I know that test only leaves the attributes out. If the non-empty condition were weakened to a null check, a link with to='' would pass this stage and probably fail later with a less helpful message, or not at all.

I add the direct cases beside their neighbours. With mux_function set to "", the new expectation is null, the same as for "<", and the comment there now names all three inputs. IsQuotedLiteral("") must be false, because a literal is longer than one character. This sits right after the check that "''" is true, so the empty text and the empty literal stand side by side. For link ends I parse real elements instead of calling the helpers, because the complete messages are already known in that form, with the element name and the line. PARAM_LINK from='a' to='' must report a missing to. The connection with an empty id1 and the curve link with an empty from must report those ends. I expect three errors in each of the two passes and then the fatal error, seven messages in all, exactly as for missing attributes. It also does not matter whether the parser keeps or drops an empty attribute, since both must lead to the same error.

The opposite boundary deserves a case too. A from attribute whose value is two quote characters looks empty to a reader, but it is a text of length two. ReadLinkEnds has to return true for it, copy "''" and "b" out unchanged, and log no error. I call the helper directly here, because parsing a whole link would also depend on how its ends are looked up, which is not the point of this case. I keep it as a separate test, so that a failure shows at once whether an empty end was accepted or a literal was refused.

The opening comment of the file says that two tests parse real elements, and the new link test makes that three, so I correct the number. The existing expectations stay as they are. I leave out an empty id2, because I would have to infer its message text from the one for id1, and I prefer to expect only wording that is already established.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that turn an element's attributes into settings of links, parameter
  * descriptions and value formats. They are called directly with hand-made attributes, and the
- * tests then read the target object and the collected messages; two tests parse real elements
+ * tests then read the target object and the collected messages; three tests parse real elements
  * instead. An unknown keyword or number leaves a default and still counts as success. Options that
  * something needs are also published as model parameters named after the id, and these write back
  * into the object, so a test with a local object disconnects the model before that object goes.
@@ -80,12 +80,15 @@
         ParseCurveMuxFunction(Attributes({{"mux_function", known}})));
     EXPECT_NE(operation, nullptr) << known;
   }
-  // An unknown operation and a missing attribute both give null, so a caller cannot tell them
-  // apart from the result.
+  // An unknown operation, an empty one and a missing attribute all give null, so a caller cannot
+  // tell them apart from the result.
   EXPECT_EQ(ParseCurveMuxFunction(Attributes({{"mux_function", "<"}})), nullptr);
+  EXPECT_EQ(ParseCurveMuxFunction(Attributes({{"mux_function", ""}})), nullptr);
   EXPECT_EQ(ParseCurveMuxFunction(Attributes({})), nullptr);
 
+  // The literal for an empty text is a literal; the empty text itself is none.
   EXPECT_TRUE(IsQuotedLiteral("''"));
+  EXPECT_FALSE(IsQuotedLiteral(""));
   EXPECT_TRUE(IsQuotedLiteral("'a'b'"));
   // One quote is both the first and the last character, yet it is no literal: two separate quotes
   // are needed. Quotes between them are allowed, as in 'a'b'.
@@ -282,3 +285,30 @@
                                     AtLine1("CURVE_LINK: invalid link, missing from attribute."),
                                     "Fatal error: model parsing failed"));
 }
+
+TEST_F(ModelReaderTest, EmptyLinkEndsAreReportedLikeMissingOnes)
+{
+  // Every element names both of its ends but leaves one of them empty. The errors are the same as
+  // for an attribute that is not there at all, again once per pass.
+  EXPECT_FALSE(
+      ParseAll("<PARAM_LINK from='a' to=''/><PARAM_CONNECTION id1='' id2='b'/>"
+               "<CURVE_LINK from='' to='c'/>"));
+  EXPECT_THAT(Errors(), ElementsAre(AtLine1("PARAM_LINK: invalid link, missing to attribute."),
+                                    AtLine1("PARAM_CONNECTION: invalid connection, missing id1 attribute."),
+                                    AtLine1("CURVE_LINK: invalid link, missing from attribute."),
+                                    AtLine1("PARAM_LINK: invalid link, missing to attribute."),
+                                    AtLine1("PARAM_CONNECTION: invalid connection, missing id1 attribute."),
+                                    AtLine1("CURVE_LINK: invalid link, missing from attribute."),
+                                    "Fatal error: model parsing failed"));
+}
+
+TEST_F(ModelReaderTest, LinkEndMayBeAnEmptyQuotedLiteral)
+{
+  Orchid::Core::CCharString from;
+  Orchid::Core::CCharString to;
+  // Two quotes are a text of two characters, so this end is not empty; it is copied as written.
+  EXPECT_TRUE(ReadLinkEnds(Attributes({{"from", "''"}, {"to", "b"}}), *factory, from, to));
+  EXPECT_STREQ(from.CStr(), "''");
+  EXPECT_STREQ(to.CStr(), "b");
+  EXPECT_THAT(Errors(), IsEmpty());
+}
